The sysinfo table holds only records that parse_sysinfo accepts, so it does not show where the available count stops fitting in 64 bits. Where unsigned long is 64 bits, the record whose total fits while its free plus buffer RAM overflows is checked only for its return value. A total written before the rejection would pass there. We want the table to cover the largest available count that fits and the next one up, on either width of unsigned long. A rejected record should also be shown to leave the snapshot alone, because a half-written snapshot is misleading.

Converts fills a struct sysinfo from the case, asserts that parse_sysinfo returns true and compares the two counts. Because of that ASSERT_TRUE, a record that has to be rejected cannot be a row in Records at all. The six rows all describe products that fit, and the largest of them, 0xffffffff * 4096, is far below 2^64. So the table says nothing about where acceptance ends, although the header promises false when a count overflows 64 bits.

The record guarded by sizeof info.freeram == 8 has a smaller gap. Its total is 1 * 1 and fits, while ULONG_MAX + 1 is 2^64 and does not. That makes it the right record to catch a parser that stores the total first and only then finds that the available count overflows. Yet after this call the test looks only at the return value. With the snapshot at 11 and 22, such a parser would leave 1 and 22, return false and pass. Once both fields are compared after the call, the 1 in total_bytes fails against 11.

For the table I want a limit that does not depend on the width of unsigned long. One exists because 0xffffffff * 0x100000001 is exactly 2^64 - 1. With freeram 0xffffffff, bufferram 2 and mem_unit 0xffffffff, every field fits in 32 bits, the sum is 0x100000001 units and the available count is UINT64_MAX. With bufferram 3 the sum is one unit more, and the product is 2^64 + 0xfffffffe. In both records totalram is 1, so the total is 0xffffffff and only the available count is in question.

These two records pin the bound from both sides. A parser that checks the sum of free and buffer RAM but multiplies by the unit unchecked would return true for the second record, with 0xfffffffe available bytes. The guarded record does not catch that, since its unit is 1 and the sum itself overflows. A parser that is too strict and refuses UINT64_MAX would fail on the first record. The header's wording is about overflow, and 2^64 - 1 does not overflow, so accepting it is the documented result.

I could write the rejected record as another block of assignments beside the guarded one. I prefer an accepted field in SysinfoCase, because the record at the limit and the one past it then stand next to each other and differ in one number. It also means that any later rejected row gets the snapshot check without repeating it. The cost is that the six existing rows each gain a true. Their inputs and expected counts stay as they are.

In Converts the snapshot now has to start at values that no row expects, so I use 11 and 22, the same pair that the guarded record's checks rely on. The comparison of the return value stays an assertion. If a record that should be accepted is refused, the test stops there, as it does today, and does not add two mismatches against leftover values. Accepted rows compare total and available as before, and rejected rows compare against 11 and 22.

I leave out a table row whose total alone overflows. With counts of at most 32 bits, the largest total is 0xffffffff * 0xffffffff, which is below 2^64, so no such row can hold on both widths. For the same reason the guarded record stays where it is: its sum passes 64 bits only when unsigned long itself has 64 bits.

Some comments have to follow. The one above Converts calls the products exact, which now holds for accepted rows only, and the one above SysinfoCase should say when total and available are read. The traced arithmetic above the table needs the two new products, because 0x100000001 * 0xffffffff is not something a reader checks at a glance. parse_sysinfo itself needs no change, since the header already promises these results. That it writes the snapshot only after both counts fit is what the test already demands of a rejected record.

@@ -150,13 +150,15 @@
 
 // A record's four fields in their own types, unsigned long and unsigned int, as struct sysinfo
 // declares them, with the expected bytes: total is totalram times the unit, and available is
-// freeram plus bufferram, times the unit.
+// freeram plus bufferram, times the unit. Both are read only when accepted is true; a record is
+// rejected when either overflows 64 bits.
 struct SysinfoCase {
     const char* name;
     unsigned long totalram;
     unsigned long freeram;
     unsigned long bufferram;
     unsigned int mem_unit;
+    bool accepted;
     std::uint64_t total;
     std::uint64_t available;
 };
@@ -167,8 +169,9 @@
 // Parameterized over SysinfoCase: each value in Records runs Converts once.
 class SysinfoRecord : public testing::TestWithParam<SysinfoCase> {};
 
-// Counts that fit in 32 bits, as a 32-bit CPU's unsigned long holds them; the products are exact.
-// The record's counts times its unit, multiplied out in 64 bits.
+// Counts that fit in 32 bits, as a 32-bit CPU's unsigned long holds them; the products of an
+// accepted record are exact.
+// The record's counts times its unit, multiplied out in 64 bits, or a rejection past them.
 TEST_P(SysinfoRecord, Converts)
 {
     const SysinfoCase& c = GetParam();
@@ -179,27 +182,39 @@
     info.freeram = c.freeram;
     info.bufferram = c.bufferram;
     info.mem_unit = c.mem_unit;
-    MemorySnapshot snapshot{};
-    ASSERT_TRUE(parse_sysinfo(info, snapshot));
-    EXPECT_EQ(snapshot.total_bytes, c.total);
-    EXPECT_EQ(snapshot.available_bytes, c.available);
+    // Values that no case expects. A rejected record must leave them as they are.
+    MemorySnapshot snapshot{11, 22};
+    ASSERT_EQ(parse_sysinfo(info, snapshot), c.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(snapshot.total_bytes, c.total);
+        EXPECT_EQ(snapshot.available_bytes, c.available);
+    } else {
+        EXPECT_EQ(snapshot.total_bytes, 11U) << "a rejected record must leave the snapshot alone";
+        EXPECT_EQ(snapshot.available_bytes, 22U);
+    }
 }
 
 // Traced: bytes is (1000 + 24) * 1 = 1024; unit_zero_means_bytes takes unit 0 as 1, giving 10 + 5
 // = 15; pages is 6,170,919 * 4,096 = 25,276,084,224; sum_past_32_bits is 0xffffffff + 0xffffffff =
 // 0x1fffffffe, which a 32-bit unsigned long would wrap; largest_unit gives 2 * 0xffffffff for both
-// counts, since free plus buffers is 1 + 1.
+// counts, since free plus buffers is 1 + 1; largest_available is 0x100000001 * 0xffffffff =
+// 2^64 - 1, the most that fits, and overflowing_available is one unit more, which would wrap to
+// 0xfffffffe, beside a total that fits.
 INSTANTIATE_TEST_SUITE_P(
     Records, SysinfoRecord,
     testing::Values(
-        SysinfoCase{"bytes", 4000000000, 1000, 24, 1, 4000000000, 1024},
-        SysinfoCase{"unit_zero_means_bytes", 1000, 10, 5, 0, 1000, 15},
-        SysinfoCase{"pages", 6170919, 100, 20, 4096, 25276084224, 120 * 4096},
-        SysinfoCase{"product_past_32_bits", 0xffffffff, 0xffffffff, 0, 4096,
+        SysinfoCase{"bytes", 4000000000, 1000, 24, 1, true, 4000000000, 1024},
+        SysinfoCase{"unit_zero_means_bytes", 1000, 10, 5, 0, true, 1000, 15},
+        SysinfoCase{"pages", 6170919, 100, 20, 4096, true, 25276084224, 120 * 4096},
+        SysinfoCase{"product_past_32_bits", 0xffffffff, 0xffffffff, 0, 4096, true,
                     0xffffffffULL * 4096, 0xffffffffULL * 4096},
-        SysinfoCase{"sum_past_32_bits", 0xffffffff, 0xffffffff, 0xffffffff, 1, 0xffffffff,
+        SysinfoCase{"sum_past_32_bits", 0xffffffff, 0xffffffff, 0xffffffff, 1, true, 0xffffffff,
                     0x1fffffffe},
-        SysinfoCase{"largest_unit", 2, 1, 1, 0xffffffff, 2 * 0xffffffffULL, 2 * 0xffffffffULL}),
+        SysinfoCase{"largest_unit", 2, 1, 1, 0xffffffff, true, 2 * 0xffffffffULL,
+                    2 * 0xffffffffULL},
+        SysinfoCase{"largest_available", 1, 0xffffffff, 2, 0xffffffff, true, 0xffffffff,
+                    UINT64_MAX},
+        SysinfoCase{"overflowing_available", 1, 0xffffffff, 3, 0xffffffff, false, 0, 0}),
     [](const testing::TestParamInfo<SysinfoCase>& info) { return std::string(info.param.name); });
 
 TEST(SysinfoRecord, RejectsWhatOverflowsSixtyFourBits)
@@ -224,11 +239,13 @@
         // With a 64-bit unsigned long the sum of free and buffer RAM alone can pass 64 bits.
         info.totalram = 1;
         // ULONG_MAX + 1 is 2^64. The total, 1 * 1, fits, so the rejection comes from the sum
-        // alone.
+        // alone, and that total must not be in the snapshot.
         info.freeram = ULONG_MAX;
         info.bufferram = 1;
         info.mem_unit = 1;
         EXPECT_FALSE(parse_sysinfo(info, snapshot));
+        EXPECT_EQ(snapshot.total_bytes, 11U) << "a total that fits must not be written alone";
+        EXPECT_EQ(snapshot.available_bytes, 22U);
     }
 }
 
